The size reported for a model on disk leaves out everything behind a linked folder. If a model's folder holds a link to a tokenizer folder kept elsewhere, the link is met but the files behind it add 0 bytes, although a link to a single file is counted in full. The size shown is then too small for a model that works. Please count the contents of linked folders too, with each file still counted once however many links lead to it. A link back to a folder that holds the link or the measured folder must add nothing, and measuring must still end.

`directorySize` walks a folder with a `recursive_directory_iterator` and resolves each entry with `fs::canonical`. It puts the result in `seen` and adds the size if the target is a regular file. A link to a file therefore works well, because the target is measured, and measured once. A link to a folder does not. Its target is a directory, so the regular file test fails, and the iterator does not enter linked folders unless it is told to. Nothing behind the link is ever visited.

This matters because such a model can be perfectly usable. `ModelRepository::checkFiles` is documented as following symbolic links, so a snapshot with a linked subfolder probably resolves and is listed as installed. Its size, however, covers just the part that is not behind a linked folder. A user who keeps shared tokenizer or weight folders on another disk sees a figure that is too small.

Take `/c/snap` with a `config.json` of 10 bytes and a link `tok` to `/data/tok`, which holds files of 3 and 40 bytes. Today the walk adds 10 for `config.json`, resolves `tok` to `/data/tok`, finds that it is not a regular file and moves on, so the result is 10. With the new lines `/data/tok` is put in a list of folders to walk, its two files are added when its turn comes, and the result is 53.

The obvious one-word answer is `directory_options::follow_directory_symlink`. I don't want it, because the iterator has no memory of where it has been. A link to a parent folder would send it round until the path becomes too long or the system refuses to resolve more links, and that error would end the walk early. The existing `seen` set would prevent double counting but not the repeated descent. Keeping my own list of folders lets `seen` decide whether a linked folder is walked at all, so each one is queued at most once and the work is finite.

Links that lead back need a rule of their own. Suppose `/c/snap` holds `up`, a link to `/c`. Walking `/c` once would end, but it would also add whatever lies beside the model, which is not the model's size. So I skip a linked folder when it contains the link itself or the folder being measured. For `up` the target `/c` contains `/c/snap/up`, the link is skipped and the result stays at 10 bytes, as it is today. The check on the link's own location covers the same loop inside a linked folder, for example a link in `/data/tok` that points to `/data`.

The containment test compares path components with `std::mismatch` rather than comparing strings, so `/c/snap2` is not mistaken for something inside `/c/snap`. That comparison is only sound on canonical paths. I therefore resolve the measured folder first and walk from the result. Queued targets are canonical already, and the iterator descends only into real folders, so the parent of any entry is canonical too. A folder that does not exist fails in `fs::canonical` and still gives 0, and something that resolves but cannot be listed gives 0 because its walk adds nothing.

The order of the checks inside the loop matters. The test for a link that leads back has to come before the insertion into `seen`. If it came after, a skipped link would mark its target as seen, and another link elsewhere that may rightly be followed to the same folder would be ignored. The total would then depend on the order in which the file system lists entries. When a linked folder also lies inside the tree being walked, its files may be visited twice, but `seen` lets each of them count once.

Errors keep their present character. A linked folder that cannot be opened contributes nothing and the next one is tried, and an error while advancing ends the walk of that one folder. A dangling link keeps its own path, is not a directory, fails the regular file test and adds nothing. The one visible effect for callers is a larger number for models with linked folders. A link to a very large folder also takes longer to measure, which I accept because those bytes are what the link brings in.

A test should pin down a folder with a linked subfolder outside it, expecting the sum of both parts, and the same folder with two links to that subfolder, expecting the same sum. It should also cover a link to the measured folder's parent with an extra file beside the folder, expecting that file not to be counted. A chain, where a linked folder holds a link to a further folder, is worth a case as well.

@@ -1,10 +1,13 @@
 /*
  * Builds a picture of the models on disk by probing the caches for each catalog entry. Ownership,
  * location and size are found separately, so a model can be owned without resolving to a folder,
- * or be installed without being owned. Failed lookups and file errors met while measuring turn
- * into missing entries or smaller sizes.
+ * or be installed without being owned. Sizes include what lies behind links, to files and to
+ * folders alike. Failed lookups and file errors met while measuring turn into missing entries or
+ * smaller sizes.
  */
 #include "Download/InstalledModels.hpp"
+
+#include <algorithm>
 
 #include "Download/ModelStore.hpp"
 #include "Models/ModelRepository.hpp"
@@ -16,6 +19,12 @@
 using TavikServices::ModelRepository;
 
 namespace {
+
+// Whether `path` is `folder` or lies below it, compared part by part; `folder` is canonical, and
+// so is `path` up to its last part.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 std::optional<fs::path> resolved(const ModelRepository& repository, const LocalModel& model) {
     try {
@@ -31,21 +40,36 @@
 
 std::int64_t directorySize(const fs::path& folder) {
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, error);
+    const fs::path root = fs::canonical(folder, error);
     if (error) return 0;
+    // The folder itself, then every folder found behind a link: the iterator enters real folders
+    // only. All are canonical, so the parent of each entry is canonical too.
+    std::vector<fs::path> folders{root};
     std::set<fs::path> seen;
     std::int64_t total = 0;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
-        std::error_code entryError;
-        // Several links to one file resolve to the same target and count once. A dangling link
-        // keeps its own path, fails the regular file test and adds nothing.
-        fs::path target = fs::canonical(it->path(), entryError);
-        if (entryError) target = it->path();
-        if (!seen.insert(target).second) continue;
-        if (!fs::is_regular_file(target, entryError)) continue;
-        auto size = fs::file_size(target, entryError);
-        if (!entryError) total += static_cast<std::int64_t>(size);
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        fs::recursive_directory_iterator it(folders[next], error);
+        if (error) continue;
+        for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (error) break;
+            std::error_code entryError;
+            // Several links to one target count once. A dangling link keeps its own path, fails
+            // the regular file test and adds nothing.
+            fs::path target = fs::canonical(it->path(), entryError);
+            if (entryError) target = it->path();
+            const bool linkedFolder = it->is_symlink(entryError) && fs::is_directory(target, entryError);
+            // A link back to a folder around it, or around the measured one, would bring in files
+            // beside the model. It is not marked as seen: another link may rightly lead there.
+            if (linkedFolder && (isWithin(it->path(), target) || isWithin(root, target))) continue;
+            if (!seen.insert(target).second) continue;
+            if (linkedFolder) {
+                folders.push_back(target);
+                continue;
+            }
+            if (!fs::is_regular_file(target, entryError)) continue;
+            auto size = fs::file_size(target, entryError);
+            if (!entryError) total += static_cast<std::int64_t>(size);
+        }
     }
     return total;
 }
